In effect documents, a colour setting that varies between two values can be written as {"min": ..., "max": ...}, but a numeric setting such as a start speed rejects that form and takes just a number or a two-element array. Accept the min/max object for numeric ranges as well, so that authors can write both kinds the same way. Existing documents must read as before, and malformed objects must still be reported.

The two range codecs disagree about what a range looks like. FieldCodec<ParticleColorRange>::Read takes a plain colour or an object with exactly the members min and max. FieldCodec<ParticleRange>::Read takes a number, and hands everything else to Detail::ReadFloats, which wants an array of exactly two numbers. Someone who has just written startColor as an object and then writes startSpeed the same way gets a fault, although the meaning is obvious and ParticleRange has members called min and max too.

I want the numeric codec to recognise an object before it falls through to ReadFloats. The rules should match the colour rules: exactly two members, both names present, and both ends read even if the first one is bad, so that one pass reports both faults under their own paths. Copying the colour loop would give that, but the two copies could drift apart. I prefer to move the loop into a small template, ReadEnds, which takes the two ends by reference and the fault text as an argument. The colour codec then passes its present text and keeps its behaviour, including writing straight into out.min and out.max. I could also turn the colour form into an array of two, but a colour may itself be an array of numbers, so the object is the clearer form to share.

The numeric codec makes a promise that the colour codec does not: a bad pair leaves out as it was. I keep that for the object form by reading into a local ParticleRange and assigning it after both ends succeed. The comment about the local now has to cover both forms of a pair. I do not check that min is below max, because the array form does not check this either, and the two forms should accept the same values.

Take {"min": 2, "max": 4}. At present it is not a number, so it reaches ReadFloats, which fails, and the setting keeps its old value. With the change it gives a range from 2 to 4, the same as [2, 4]. Take {"min": 2, "max": "fast"}. It fails before and after, but afterwards the fault is reported under the max member, and out is still untouched. An object such as {"min": 2} also still fails, now with a text that names the three accepted forms. That different fault text for objects is the one other thing a document author would notice. Numbers and arrays take the same path as today.

A test should pin down that the object and array forms give equal ranges, that a missing or extra member fails, and that a bad end leaves the previous value in place. It should also check that the colour form still reads and reports the same text. The comment in particle_modules.h that describes a range as a number or [min, max] stays correct for those two forms, but it should mention the object form in a follow-up.

@@ -127,6 +127,22 @@
   const Quaternion turn = EulerToQuaternion(shape.rotation);
   point = turn * point + shape.position;
   direction = turn * direction;
+}
+
+// Reads {"min": value, "max": value} into the two ends of a range. `expected` is the fault
+// reported when the object does not have exactly these two members.
+template <class T>
+bool ReadEnds(T& min, T& max, const char* expected, const Json& j, FieldReader& r) {
+  if (j.size() != 2 || !j.contains("min") || !j.contains("max")) return r.Fail(expected), false;
+  bool ok = true;
+  for (const char* key : {"min", "max"}) {
+    r.Push(key);
+    // The second letter tells "min" from "max". Read stands before `&& ok` so that the second end
+    // is still read, and its faults reported, when the first has failed.
+    ok = FieldCodec<T>::Read(key[1] == 'i' ? min : max, j[key], r) && ok;
+    r.Pop();
+  }
+  return ok;
 }
 
 }  // namespace
@@ -215,7 +231,15 @@
     out = ParticleRange(j.get<float>());
     return true;
   }
-  // Read into a local first, so a bad pair leaves `out` as it was.
+  // Both forms of a pair are read into a local first, so a bad pair leaves `out` as it was.
+  if (j.is_object()) {
+    ParticleRange ends;
+    if (!ReadEnds(ends.min, ends.max,
+                  "expected a number, [min, max] or {\"min\": number, \"max\": number}", j, r))
+      return false;
+    out = ends;
+    return true;
+  }
   float v[2];
   if (!Detail::ReadFloats(v, 2, j, r)) return false;
   out = ParticleRange(v[0], v[1]);
@@ -231,17 +255,8 @@
     out = ParticleColorRange(c);
     return true;
   }
-  if (j.size() != 2 || !j.contains("min") || !j.contains("max"))
-    return r.Fail("expected a colour or {\"min\": colour, \"max\": colour}"), false;
-  bool ok = true;
-  for (const char* key : {"min", "max"}) {
-    r.Push(key);
-    // The second letter tells "min" from "max". Read stands before `&& ok` so that the second end
-    // is still read, and its faults reported, when the first has failed.
-    ok = FieldCodec<Color>::Read(key[1] == 'i' ? out.min : out.max, j[key], r) && ok;
-    r.Pop();
-  }
-  return ok;
+  return ReadEnds(out.min, out.max,
+                  "expected a colour or {\"min\": colour, \"max\": colour}", j, r);
 }
 
 Color ParticleColorOverLifetimeModule::Evaluate(float t) const {
